Generated catalogues should hold the same bytes for the same film count and seed, whichever compiler built the generator. Today a title with a subtitle can come out with different words from one compiler to another, so benchmark data from two builds may not match.

The generator promises that one seed and one film count always give the same films. Its random engine keeps that promise, because the standard fixes the output of `mt19937_64`. The subtitle branch of the title code does not. It builds the suffix as `": " + Pick(first) + " " + Pick(rest)`, and each `Pick` takes a value from the engine. C++ does not specify which operand of `+` is evaluated first, so a compiler may call `Pick(rest)` before `Pick(first)`. The result is valid either way, but it is not the same catalogue.

Suppose the next two values from the engine reduce to indices 3 and 7 in both lists. Evaluated left to right, the present expression gives `first[3]` and `rest[7]`. Evaluated the other way, it gives `first[7]` and `rest[3]`. With the two picks made in separate statements, the first word is always drawn first, so every compiler gives `first[3]` and `rest[7]`. A title that takes the sequel branch makes a single draw there, for example index 2 giving the number 4, and that result stays the same. Both orders consume two values, so the engine is in the same state after the title and the films that follow are not shifted.

I draw `first` before `rest` because that is how the expression reads, and a build that already evaluates left to right keeps its present output. A build that uses the other order will produce different subtitles for a given seed, and catalogues it wrote earlier will no longer match new ones. That is the price of having one defined result. Reseeding per title or changing the engine would alter far more output without settling the order. The other suffix branches make at most one draw in their text, so they need no reordering. The subtitle branch now spans several statements, so I brace the whole chain. I also state the rule in the class comment, since the mistake is easy to repeat.

The callers pass a film count and a seed and only check the returned `bool`, so nothing changes for them in the interface. A useful test would compare a generated file for a fixed seed with a stored checksum, on every compiler the project supports. The count should be large enough to include subtitles, which 1000 films very probably are. Generating twice with a single build would not expose this fault, because one binary normally repeats its own order.

@@ -25,6 +25,8 @@
 
 // Every value comes from one seeded mt19937_64, whose output sequence the C++ standard fixes. Next
 // draws its fields in a fixed order, so the same seed and film count always give the same films.
+// C++ leaves the evaluation order of some operands to the compiler, those of + among them. Where
+// two of them would each draw, the draws are made in statements of their own first.
 class FilmGenerator {
 public:
     explicit FilmGenerator(std::uint64_t seed) : m_random(seed) {}
@@ -103,14 +105,18 @@
             title += " " + Pick(rest);
         // Each later branch draws only when the earlier ones fail, so a title gets at most one
         // suffix. A sequel number runs from 2 to 5.
-        if (Chance(8, 100))
+        if (Chance(8, 100)) {
             title += " " + QByteArray::number(2 + int(Below(4)));
-        else if (Chance(4, 100))
-            title += ": " + Pick(first) + " " + Pick(rest);
-        else if (Chance(1, 100))
+        } else if (Chance(4, 100)) {
+            // Two draws: within one expression the compiler could make them in either order.
+            const QByteArray& subtitleFirst = Pick(first);
+            const QByteArray& subtitleRest = Pick(rest);
+            title += ": " + subtitleFirst + " " + subtitleRest;
+        } else if (Chance(1, 100)) {
             title += Cp1251("…");
-        else if (Chance(1, 100))
+        } else if (Chance(1, 100)) {
             title += Cp1251(" №") + QByteArray::number(1 + int(Below(9)));
+        }
         return title;
     }
 
